`options set` accepts exactly one KEY VALUE pair per call. Options that belong together, such as a profile's `app2`, `app_name2` and `app_enable2`, therefore take several calls. Each call writes set.ini, and a mistake in a later call leaves the earlier changes in place.

Let `options set` accept one or more KEY VALUE pairs and write them together. If any pair is refused, nothing should be written. Giving the same key twice in one call should be an error. The usage line and the command summary should describe the new form, and calls with a single pair must behave as they do today.

The limit sits at the top of `SetOption`: it throws `context.UsageError()` unless `args.positional` holds exactly three words, which are "set", the key and the value. Everything after that check works on one `key` and one `value`. It loads the options, changes one of them, prepares the folder and calls `WriteSetIni`.

That is awkward because some keys only make sense as a group. In the options header, a profile's application is described by three keys: `app_enable%d`, `app%d` and `app_name%d`. Binding a program to a profile from a script therefore takes three runs of the command. Between those runs, set.ini describes a profile that is enabled without a path, or has a path but is not enabled. Any other reader of the file can pick up that half-finished state.

The second cost appears when one of the values is wrong. Suppose I want `osd` at 0 and `hotkey` at 70, but type `abc` for the hotkey. Today the first run writes `osd`. The second run then throws "invalid value for hotkey: abc", and the file keeps the first change. If I try both pairs in one call, `options set osd 0 hotkey 70` has five positional words, so the size check rejects it with the usage error.

The existing order of work already suits a group. The options are loaded into a local `Options` object, changed in memory, and written only at the end. If I apply all the pairs to that one object before the folder is prepared, a refused pair throws while the file is still untouched. I need no rollback and no second file. `WriteSetIni` is called once however many pairs there are.

I considered two other approaches. Looping over the existing single-pair body would be shorter, but it would load and write the file once per pair and keep the partial result I want to avoid. Accepting `KEY=VALUE` words would introduce a second syntax beside the current one, and a path that contains an equals sign would then need its own rule. Repeating the KEY VALUE form that users already know keeps every valid call valid.

I split the work into two steps. `ParseOptionChanges` turns the positional words into a vector of `OptionChange`, and `ApplyOptionChange` puts one of them into the options. The first step looks only at the command line, so it can reject a malformed call before `SetIniOf` or `LoadCliOptions` runs. That matches today's order, in which the word count and the line-break check both come before `SetIniOf`.

The count rule needs care. The word "set" plus whole pairs always makes an odd number of words, and at least one pair is required. The condition for the usage error is therefore fewer than three words or an even number of words. `options set osd` has two words and is still refused. `options set osd 1 hotkey` has four, so it is refused too, and no key is left without a value. Three words pass as they do now, and five words become two pairs.

A key that appears twice needs a decision. Letting the last value win would be easy, but in `options set osd 0 osd 1` one of the two values would vanish without a message. The likelier explanation is a typing mistake, for example `app2` written where `app3` was meant. I therefore refuse it with "option key osd is given more than once". No existing call is affected, because a single pair cannot repeat its key. I track the keys in a `std::set`, which needs its own include. I also include `<utility>` for `std::move`.

The line-break check has to cover every value, because a break in the second value would damage the file just as much as one in the first. It moves into the parsing loop with its message unchanged. For a single pair, the outcome is the same as now: "a value cannot hold a line break", thrown before set.ini is read.

The `language` key is the special case. It is not a field of `Options`. Its value is range-checked with `ParseNumber` from 0 to 0xFFFF, and the text is then passed to `WriteSetIni` through a pointer. With several pairs, `language` may stand anywhere among them, so I start with a null pointer and set it when the loop meets that key. The pointer aims into `changes`, a local vector that is not modified after parsing and lives until the function returns, so it is still valid at the write.

The code page needs no new handling. `SetIniCodePage(setIni)` is read before any change is applied, and the same value goes to `WriteSetIni` at the end. A call that changes both `language` and an application name therefore still writes the file in the code page it was read in. A name that this code page cannot hold should make the write fail, and the existing "cannot write" error reports that for the whole group.

The error messages for a bad pair keep their wording. "invalid value for" and "unknown option key" both name the key, so they remain clear when several pairs are given. When `SetOptionByKey` returns false, the present code walks `OptionEntries` to choose between those two messages, and I keep that logic in a small helper, `IsOptionKey`. The first refused pair in the order given is the one reported. By then earlier pairs may already have changed the local `Options` object, but the exception discards it.

The text that users read has to follow. The registered form becomes `options set KEY VALUE [KEY VALUE]... [--data-dir DIR]`, and the summary says that one or more options can be changed. The header says that help and usage errors both print the registered forms, so this is the one place to update. I also rename `SetOption` to `SetOptions`, since it no longer sets just one; its only caller in these lines is the `set` branch of `RunOptions`.

A test should pin down the group behaviour with a temporary data folder. Setting `osd` to 0 and `hotkey` to 70 in one call should make `options show` print both values. With `abc` for the hotkey, the call should fail and leave the file's bytes unchanged, including `osd`. Further cases are a repeated key, a key without its value, a line break in the second value, and `language` placed before and after another pair. One single-pair call should confirm that the old form still works.

@@ -3,7 +3,9 @@
 // GUI applies the acceleration option.
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -65,6 +67,36 @@
   return parsed;
 }
 
+// One KEY VALUE pair of "options set".
+struct OptionChange {
+  std::string key;
+  std::string value;
+};
+
+// The pairs that follow the word "set", in the order given. Only the command line is looked at
+// here; whether a key exists and takes its value is checked when the pair is applied. Example:
+// {"set", "osd", "0", "hotkey", "70"} gives {{"osd", "0"}, {"hotkey", "70"}}.
+std::vector<OptionChange> ParseOptionChanges(const CliContext& context, const ParsedArgs& args) {
+  const std::vector<std::string>& words = args.positional;
+  // "set" and whole pairs make an odd number of words, and at least one pair is needed.
+  if (words.size() < 3 || words.size() % 2 == 0) throw context.UsageError();
+  std::vector<OptionChange> changes;
+  std::set<std::string> seen;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    OptionChange change{words[i], words[i + 1]};
+    // A set.ini value is written on one line, so a break would start another entry.
+    if (change.value.find_first_of("\r\n") != std::string::npos) {
+      throw CliError{"a value cannot hold a line break"};
+    }
+    // Taking one of two values would drop the other without a word.
+    if (!seen.insert(change.key).second) {
+      throw CliError{"option key " + change.key + " is given more than once"};
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
 XdgPaths SystemPaths() { return XdgPaths(QUORIX_SOURCE_DATA_DIR); }
 
 // With no --data-dir, nullopt lets SetIniPath pick its own default folder.
@@ -136,13 +168,32 @@
   context.Out() << "language=" << LoadCliLanguageId(setIni) << "\n";
 }
 
-void SetOption(const CliContext& context, const ParsedArgs& args) {
-  // Positional words are "set", KEY and VALUE, in that order.
-  if (args.positional.size() != 3) throw context.UsageError();
-  const std::string& key = args.positional[1];
-  const std::string& value = args.positional[2];
-  // A set.ini value is written on one line, so a break would start another entry.
-  if (value.find_first_of("\r\n") != std::string::npos) throw CliError{"a value cannot hold a line break"};
+bool IsOptionKey(const Options& options, const std::string& key) {
+  for (const auto& entry : OptionEntries(options)) {
+    if (entry.first == key) return true;
+  }
+  return false;
+}
+
+// Puts one change into options, or throws CliError when the key is unknown or does not take the
+// value. The language is not part of Options, so its value is only checked here.
+void ApplyOptionChange(Options& options, const OptionChange& change) {
+  if (change.key == "language") {
+    // The parsed number is dropped: this only range-checks the text, which is then written as
+    // given.
+    ParseNumber(change.value, 0, 0xFFFF, "language ID");
+    return;
+  }
+  if (SetOptionByKey(options, change.key, change.value)) return;
+  throw CliError{IsOptionKey(options, change.key) ? "invalid value for " + change.key + ": " + change.value
+                                                  : "unknown option key " + change.key};
+}
+
+// Applies every pair in memory before anything is written: a refused pair leaves set.ini as it
+// was, and keys that belong together (a profile's app, app_name and app_enable) are written
+// together.
+void SetOptions(const CliContext& context, const ParsedArgs& args) {
+  const std::vector<OptionChange> changes = ParseOptionChanges(context, args);
   const std::string setIni = SetIniOf(args);
   // Cutting the file name's length off the end leaves the folder with its trailing slash; it is
   // used only in the error message below.
@@ -152,21 +203,16 @@
   // (and with it the code page of later reads) changes now.
   const int codePage = SetIniCodePage(setIni);
   Options options = LoadCliOptions(setIni);
-  const bool language = key == "language";
-  if (language) {
-    // The parsed number is dropped: this only range-checks the text, which is then written as
-    // given.
-    ParseNumber(value, 0, 0xFFFF, "language ID");
-  } else if (!SetOptionByKey(options, key, value)) {
-    bool knownKey = false;
-    for (const auto& entry : OptionEntries(options)) knownKey = knownKey || entry.first == key;
-    throw CliError{knownKey ? "invalid value for " + key + ": " + value : "unknown option key " + key};
+  // The language text is passed on only when that key is among the changes; otherwise the pointer
+  // stays null. It aims into changes, which lives until after the write.
+  const std::string* language = nullptr;
+  for (const OptionChange& change : changes) {
+    ApplyOptionChange(options, change);
+    if (change.key == "language") language = &change.value;
   }
   if (const Outcome folder = PrepareSetIniFolder(setIni); !folder)
     throw CliError{"cannot set up the data folder " + dataFolder + ": " + folder.detail};
-  // The language text is passed only when that key is the one being set; otherwise the pointer is
-  // null.
-  if (const Outcome written = WriteSetIni(setIni, options, codePage, language ? &value : nullptr); !written)
+  if (const Outcome written = WriteSetIni(setIni, options, codePage, language); !written)
     throw CliError{"cannot write " + setIni + ": " + written.detail};
 }
 
@@ -177,7 +223,7 @@
   if (sub == "show") {
     ShowOptions(context, args);
   } else if (sub == "set") {
-    SetOption(context, args);
+    SetOptions(context, args);
   } else {
     throw CliError{"unknown options command " + sub + " (show or set)"};
   }
@@ -192,8 +238,8 @@
                 "print every UI text as key=value (language from set.ini unless --lang)",
                 RunTexts});
   registry.Add({"options",
-                {"options show [--data-dir DIR]", "options set KEY VALUE [--data-dir DIR]"},
-                "show the program options of set.ini, or change one",
+                {"options show [--data-dir DIR]", "options set KEY VALUE [KEY VALUE]... [--data-dir DIR]"},
+                "show the program options of set.ini, or change one or more",
                 RunOptions});
 }
 
